The rules that decide whether a place can hold the lock file are written out more than once. The test for an absolute path is repeated for XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME, and the test that something has the right type and belongs to the calling user appears for both the runtime folder and the lock file. Failure branches after a successful open also close the descriptor by hand. Please state each rule once, so that a later change cannot miss a copy. The places, their order and the lock outcomes must stay the same.

The code answers one question, whether a given place can hold the lock file, but it spells out parts of the answer several times. UsableRuntimeDir checks dir && dir[0] == '/', CacheFolder makes the same check on cache and again on home, and LockFilePlaces makes it a fourth time on tmp. The four copies agree today, so this is not a wrong result that needs fixing. The weakness is that one rule about environment variables lives in four expressions with four different variable names.

The second repetition is the test on a struct stat. UsableRuntimeDir asks for S_ISDIR and for st_uid equal to ::getuid(), while TryPlace asks for S_ISREG and the same owner, written in negated form. Only the expected file type differs. Because one copy is positive and the other is a chain of negations, a reader has to work out that both express the same condition.

The third repetition is cleanup. Once ::open succeeds in TryPlace, the fstat branch calls ::close(fd) before it returns, and so does the flock branch. The flock branch also needs the local busy, because ::close may change errno before the comparison with EWOULDBLOCK would otherwise happen. A further check placed between open and the final assignment would need its own close call, and forgetting it would leak a descriptor.

For the environment I want one function, FolderFromEnvironment, which takes the variable's name and returns its value as a std::string, or an empty string when the variable is unset or its value is not absolute. The empty string suits this code because CacheFolder already uses it to mean that there is no folder, and LockFilePlaces already tests cache.empty(). A std::optional would express the same thing, but it would put a second convention beside the existing one.

UsableRuntimeDir then takes a std::string and no longer looks at the first character, because its argument has already passed that test or is empty. I keep the explicit empty check in front of ::stat, although ::stat on an empty path fails anyway, since it makes the condition readable without that knowledge. The comment above the function mentions a null or relative value, which would no longer be accurate, so it has to speak of an empty value instead.

For the ownership test I add IsOwn, which takes the struct stat and the expected type, S_IFDIR or S_IFREG. It compares st_mode masked with S_IFMT against that type, which is what the S_ISDIR and S_ISREG macros test. I pass the filled structure rather than a path, because the two callers obtain it differently: the runtime folder is examined by path with ::stat, and the lock file through its open descriptor with ::fstat. That difference has to remain, since TryPlace must judge the file it actually opened.

For the descriptor I prefer a small owning class, ScopedDescriptor, local to this source file. Its destructor closes the descriptor unless Detach has handed it over. A goto to a shared cleanup label would also remove the repeated close, but it fits poorly with the early returns this function uses. Changing the type of m_fd would reach into the header and is unnecessary, because the member can go on holding a plain int. Detach uses std::exchange, so the file needs the <utility> header.

The flock failure deserves care. With the owning class, the return expression compares errno with EWOULDBLOCK and picks Try::Busy or Try::Unusable before the local object is destroyed. The close therefore happens after the result is fixed and cannot disturb it, which makes the busy variable redundant. On success, m_fd receives the result of Detach, the destructor then finds -1 and closes nothing, and the lock survives the return from TryPlace. Without Detach the lock would vanish at that return, so this is the line I would review most closely.

As an example, take the name Corrimax, user id 1000, XDG_RUNTIME_DIR set to run/user and TMPDIR set to work/tmp. Under the present lines, UsableRuntimeDir rejects the first value because its first character is r, and base falls back to /tmp, so the first place is /tmp/Corrimax-1000. Under the new lines, FolderFromEnvironment returns an empty string for both variables, UsableRuntimeDir returns false, and base is again /tmp. With TMPDIR set to /work/tmp, both versions give /work/tmp/Corrimax-1000 instead.

The cache folder behaves the same way. If XDG_CACHE_HOME is cache and HOME is /home/u, the present CacheFolder skips the relative value and returns /home/u/.cache, and so does the new one. If both variables are unset, both versions return an empty string. A variable that is set but empty has a terminating null as its first character, so it fails the test for a slash and counts as absent before and after.

The lock path can be traced with two holders. When another process holds the lock, flock fails with EWOULDBLOCK, and the result is Try::Busy with the descriptor closed in both versions. When flock fails with ENOLCK, the result is Try::Unusable, again with the descriptor closed. If ::open itself fails, the owning object contains -1 and its destructor does nothing, so the early return there remains safe.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare LockFilePlaces with an expected list and check that Acquire reports Taken, HeldByAnother and NoPlace, which covers most of what matters here. If I were to pin down more, I would add a relative value for each of the four variables, and a second lock attempt from another process after a successful Acquire, since that attempt would expose a descriptor closed too early.

@@ -9,34 +9,70 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellavan {
 
 namespace {
-// The runtime folder counts only when it is an absolute path naming an existing folder that
-// belongs to the calling user. A null or relative value, a missing path, a file, or another user's
-// folder is passed over, and the next place in the list is tried.
-bool UsableRuntimeDir(const char *dir)
+// The folder that an environment variable names, "" when the variable is unset or its value is not
+// an absolute path.
+std::string FolderFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value && value[0] == '/')
+        return value;
+    return {};
+}
+
+// Whether st describes a file of the given type (S_IFDIR, S_IFREG) that the calling user owns.
+bool IsOwn(const struct stat &st, mode_t type)
+{
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
+// The runtime folder counts only when it names an existing folder that belongs to the calling
+// user. An empty value, a missing path, a file, or another user's folder is passed over, and the
+// next place in the list is tried.
+bool UsableRuntimeDir(const std::string &dir)
 {
     struct stat st {};
-    return dir && dir[0] == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && IsOwn(st, S_IFDIR);
 }
 
 // The per-user cache folder, "" when neither variable gives an absolute one.
 std::string CacheFolder()
 {
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
+    const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty())
         return cache;
-    const char *home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.cache";
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty())
+        return home + "/.cache";
     return {};
 }
 
 // Keeps everything up to and including the last '/', so "/a/b/lock" gives "/a/b/". A path with no
 // '/' gives "", because npos + 1 wraps to 0.
 std::string ParentFolder(const std::string &path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Closes the descriptor at the end of the scope, unless Detach has handed it over.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    int Detach() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 // Only the temporary-folder file carries the user id, because that folder is shared between users.
@@ -45,11 +81,11 @@
 std::vector<std::string> InstanceLock::LockFilePlaces(const std::string &name)
 {
     std::vector<std::string> places;
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
     if (UsableRuntimeDir(runtime))
-        places.push_back(std::string(runtime) + "/" + name);
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+        places.push_back(runtime + "/" + name);
+    const std::string tmp = FolderFromEnvironment("TMPDIR");
+    const std::string base = tmp.empty() ? "/tmp" : tmp;
     places.push_back(base + "/" + name + "-" + std::to_string(::getuid()));
     const std::string cache = CacheFolder();
     if (!cache.empty())
@@ -70,26 +106,21 @@
         return Try::Unusable;
     // A shared folder may hold anything: never follow a planted link, and
     // only trust a file we own.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    ScopedDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
         return Try::Unusable;
     struct stat st {};
     // O_NOFOLLOW refuses only a link as the final component. Checking the opened file then rejects
     // a FIFO, a folder or another user's file that was already there.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !IsOwn(st, S_IFREG))
         return Try::Unusable;
-    }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting, so a
     // second start learns of the first without hanging.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? Try::Busy : Try::Unusable;   // e.g. ENOLCK on a network folder
-    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Try::Busy : Try::Unusable;   // e.g. ENOLCK on a network folder
     // The descriptor stays open on success, because the lock lasts only as long as it does.
     // Release or the destructor closes it.
-    m_fd = fd;
+    m_fd = fd.Detach();
     m_path = path;
     return Try::Taken;
 }
